The drawing benchmark reports the shapes of a pass as a single median. Bars, rectangles, ovals, polygons, the radical, the long division, the line and the quarter arc all share that number. When text and shapes together miss the 1 ms goal, nothing in the report says which kind of shape is slow.

Please add a `--shapes` command-line option that also prints a median time for each of these kinds, after the usual report. The existing figures must keep measuring what they measure now, and a run without the option must print the same lines as today.

The main loop reads the clock before and after one call to `DrawShapes`, so `shapes_ms` gets a single duration per pass. Inside that call the canvas does eight different kinds of work. Filling level bars, filling ovals and building a radical probably take quite different routes through the canvas, yet the report folds them into one median. If that figure grows, the report does not show the cause, and one way to find it today is to comment calls out and rebuild.

The time has to be split where the kinds change, and only `DrawShapes` knows those points. I make it a template that takes a callable and invokes it with a name after each kind. The list of drawing calls then exists once, and both the ordinary pass and the breakdown use it. A second copy of the drawing code for the breakdown would drift as soon as someone added a shape to one of the two. A table of function pointers would also work, but it would rewrite every drawing call and add an indirect call per kind to the measured path.

The figures that exist now must not be disturbed. The main loop therefore passes an empty lambda, which an optimising compiler should inline away, so the interval between `c` and `d` still covers the same drawing calls in the same order. I don't collect the breakdown in that loop, because extra clock readings and vector appends between the kinds would end up in `shapes_ms` and `pass_ms`. The breakdown runs its own passes in `TimeShapeKinds` after the main loop has finished.

Those separate passes need no warm-up rounds. The main loop discards its first ten rounds because they fill the glyph and object caches. By the time `TimeShapeKinds` starts, the same shapes have been drawn in the same ink many times, so those caches should already hold what it needs. I pass `pass_ms.size()` as the number of passes, so each kind gets as many samples as the medians in the main report, and the heading prints that count.

Within a breakdown pass, the callback first computes the elapsed time and only then stores it. It sets `start` again as its last step, so growing a vector is not charged to the next kind. Each pass also builds a fresh canvas and fills it white, as the main loop does, but here the fill comes before the first reading. The text is not drawn there, because it does not belong to any kind. Pens and brushes stay selected on a canvas between operations, so keeping the kinds in their usual order matters: a kind pays for the selections it would also pay for in the real pass.

The position of the call in `main` matters too. The `measure` canvas is built on the same bitmap just before the report and lives until `main` returns. A bitmap lends its handle to a canvas for as long as that canvas lives, and GDI does not let one bitmap be selected into two memory device contexts at once. The breakdown therefore has to run before `measure` exists. I gather the times there, keep them in `kinds`, and print them at the end of the report.

For the option itself, `main` now takes `argc` and `argv` and compares each argument with `--shapes`. Run with no arguments, the program leaves `list_kinds` false, skips the extra passes and prints the same lines as before. Run with `--shapes`, the present program ignores the argument and prints only the usual report. The new one adds a heading and eight lines, from `bars` to `quarter arc`. Other arguments are still ignored, so a mistyped option simply gives the plain report.

The per-kind lines use four decimals where the rest of the report uses three. A kind that takes 0.0004 ms would print as 0.000 with `%.3f`, which hides exactly the comparison the option is for; with `%.4f` it prints as 0.0004. The medians are taken per kind, so their sum need not equal the shapes median above them, and each one includes a small clock cost. The existing label says 20 shapes, while the calls in `DrawShapes` make 18. I leave that text alone because the plain output is meant to stay as it is, and I print no counts in the breakdown.

There is no fixed time to assert in a benchmark like this. What is worth checking by hand is that a plain run still prints its usual lines, and that `--shapes` adds the eight names once each, in drawing order. The heading should also show the same number of passes as the first line of the report.

@@ -2,6 +2,7 @@
 // 24-bit bitmap of 2000 x 400 pixels: a 60-glyph line of Liberation Serif text and 20 shapes
 // (bars, rectangles, ovals, polygons, a radical, a long division, lines) through the bitmap
 // canvas. The goal is under 1 ms a pass, so that drawing is never the slow step of an image.
+// With the option --shapes it also times each kind of shape on its own, in separate passes.
 
 #include "graphics/canvas/BitmapCanvas.h"
 #include "graphics/fonts/EncodedString.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -23,23 +25,61 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void DrawShapes(CBitmapCanvas& canvas, const CColor& ink) {
+/// Draws the shapes kind by kind and calls done(name) after each kind.
+template <class Done>
+void DrawShapes(CBitmapCanvas& canvas, const CColor& ink, Done done) {
   for (int i = 0; i < 4; ++i) canvas.FillHorizBar(40 + 480 * i, 200, 440 + 480 * i, 208, ink, 8);
+  done("bars");
   for (int i = 0; i < 4; ++i) canvas.FrameRect(CRect(40 + 480 * i, 230, 200 + 480 * i, 300), ink, 4);
+  done("rectangles");
   for (int i = 0; i < 3; ++i) canvas.FillOval(CRect(260 + 480 * i, 230, 330 + 480 * i, 300), ink);
+  done("ovals");
   for (int i = 0; i < 3; ++i) {
     CPoint triangle[3] = {{360 + 480 * i, 300}, {440 + 480 * i, 230}, {440 + 480 * i, 300}};
     canvas.FillPolygon(triangle, 3, ink);
   }
+  done("polygons");
   canvas.DrawRadical(CRect(40, 310, 600, 390), 40, 6, ink, false, true);
+  done("radical");
   canvas.DrawLongDivision(48, CRect(700, 310, 1300, 390), 6, ink);
+  done("long division");
   canvas.DrawLine(CPoint(1400, 320), CPoint(1900, 380), ink, 5, nullptr);
+  done("line");
   canvas.FrameQuarterArc(CRect(1900, 300, 1980, 380), 0, 5, ink);
+  done("quarter arc");
+}
+
+/// The times of one kind of shape, one for each pass.
+struct SKindTimes {
+  const char* name;
+  std::vector<double> ms;
+};
+
+/// Times each kind of shape on its own, in drawing order; the caches must be filled already.
+std::vector<SKindTimes> TimeShapeKinds(CRGBBitmap& bitmap, const CColor& ink, size_t passes) {
+  std::vector<SKindTimes> kinds;
+  for (size_t pass = 0; pass < passes; ++pass) {
+    CBitmapCanvas canvas(bitmap);
+    canvas.FillRect(CRect(0, 0, 2000, 400), WhiteColor());
+    size_t index = 0;
+    auto start = Clock::now();
+    DrawShapes(canvas, ink, [&](const char* name) {
+      double elapsed = Ms(Clock::now() - start);
+      if (index == kinds.size()) kinds.push_back({name, {}});
+      kinds[index++].ms.push_back(elapsed);
+      start = Clock::now();  // storing the time is not drawing
+    });
+  }
+  return kinds;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool list_kinds = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--shapes") == 0) list_kinds = true;
+  }
   CSystemFontVector fonts;
   std::vector<CString> faces = {"Liberation Serif"};
   BuildSystemFontList(fonts, 15, true, 2, &faces);
@@ -62,7 +102,7 @@
     auto b = Clock::now();
     canvas.DrawText(CPoint(20, 120), run, spec, ink);
     auto c = Clock::now();
-    DrawShapes(canvas, ink);
+    DrawShapes(canvas, ink, [](const char*) {});
     auto d = Clock::now();
     if (round < 10) continue;  // the first passes fill the glyph and object caches
     fill_ms.push_back(Ms(b - a));
@@ -74,6 +114,9 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
+  // Before `measure` takes the bitmap: only one canvas at a time can draw into it.
+  std::vector<SKindTimes> kinds;
+  if (list_kinds) kinds = TimeShapeKinds(bitmap, ink, pass_ms.size());
   CBitmapCanvas measure(bitmap);
   std::printf("Drawing on a 2000 x 400 24-bit bitmap (4x supersampled), median of %zu passes:\n", pass_ms.size());
   std::printf("  text, %d glyphs of %d px: %.3f ms (line width %d px)\n", run.GetText().GetLength(), spec.size,
@@ -81,5 +124,9 @@
   std::printf("  20 shapes: %.3f ms\n", median(shapes_ms));
   std::printf("  text and shapes: %.3f ms (goal: under 1 ms)\n", median(pass_ms));
   std::printf("  white background fill, for comparison: %.3f ms\n", median(fill_ms));
+  if (list_kinds) {
+    std::printf("  shapes by kind, median of %zu separate passes:\n", pass_ms.size());
+    for (const SKindTimes& kind : kinds) std::printf("    %-13s %.4f ms\n", kind.name, median(kind.ms));
+  }
   return 0;
 }
